The device manager passes microphone and camera events to the stage and then forgets them. Code that starts paying attention later, such as a settings panel opened after the camera was reported busy, cannot find out that anything is wrong.

Let callers read the standing trouble of either device from the manager, as read-only string properties `microphone-trouble` and `camera-trouble`. The value is "not-found", "read-error" or, for the camera, "busy". It is NULL before any trouble and again once the device plays. Watchers should be notified when the value changes. The stage must keep receiving the same calls as today.

Today `device_event` is a pure relay. Its switch turns each code into one call on the device UI and then breaks, and nothing in the object changes. The private struct has room for the UI pointer and nothing more, and `get_property` can answer for `PROP_DEVICE_UI` only. Whatever the event said about the microphone or the camera exists only for the length of that UI call.

That is enough for a stage that is present from the start, but not for anything that arrives later. If the camera is reported busy and a panel opens a minute afterwards, the panel has to wait for another event, which may not come while the situation stays as it is. The manager is the natural place to ask, because every one of the seven known codes already goes through its switch on the main thread.

The state I need is small: one value per device. The events already divide into a play event and a few kinds of trouble, so I let play mean NULL and let each trouble have a short name. The microphone can be "not-found" or "read-error", and the camera can be either of those or "busy". NULL means that no trouble is standing. It does not claim that the device is playing, since it is also the value before the first event, and the comment on the properties should say so.

I considered a boolean per device, which would be simpler to compare. It would throw away the difference between a missing camera and a busy one, though, and that difference is exactly what a panel needs to choose its message. An enum would keep the difference, but C callers would want its constants from a header. String properties work through plain `g_object_get` and need no new declaration. The strings I store are literals, so the private struct can hold bare pointers that are never freed, and the getter can use `g_value_set_static_string`. A caller of `g_object_get` still receives its own copy, as with any string property.

Another route would be to have the stage remember the trouble and expose it. I prefer the manager because the device UI is an interface, so each implementation would have to repeat the bookkeeping. The frame passes its stage as that interface, while the device manager test passes a mock. With the state in the manager, both keep working without new duties.

The order inside one event deserves care. If I notified before the UI call, a handler could release the manager, and the local `ui` pointer might then refer to a freed object. If I stored the state only after the UI call, a UI that reads the property while handling the event would see the old value. So I store the trouble first, call the UI second and let the notification out last. Wrapping the switch in `g_object_freeze_notify` and `g_object_thaw_notify` gives that order without a second switch, and no case returns early, so the two calls always pair up.

Thawing means that `self` is touched after the UI call, which the present switch does not do. For an event that was moved from another thread this is safe, because the thread helper keeps objects referenced while their call is queued. For an event that arrives directly on the main thread, the dispatcher probably holds the listener through the event it is replaying. That is worth checking, but a caller that invokes a method on an object is normally expected to keep it alive for the duration.

Take the camera busy event on a fresh manager. Under the present lines the UI gets `zunaui_device_ui_video_grabber_busy` with details of -1, 0 and 0, and the manager has nothing to show for it afterwards. Under the new lines `camera-trouble` goes from NULL to "busy", the UI gets the same call with the same details, and one `notify::camera-trouble` follows. If the camera then plays, the UI gets the restored call with device 0, the property returns to NULL and a second notification goes out.

Now take two camera busy events in a row. The UI is called twice, as it is today, because the switch does not filter anything. The property is already "busy" at the second event, so `set_trouble` returns early and watchers hear nothing more. A busy event followed by a not-found event does notify again, since the value really changes to "not-found". A play event on a device with no standing trouble leaves NULL in place and is silent for watchers. An unknown code still reaches the default case and alters neither property.

The two devices must not affect each other, so each has its own field and its own small setter, and the property name appears next to the field it belongs to. The shared helper compares with `g_strcmp0`, which accepts NULL on either side. The properties are readable but not writable, because a value set from outside would contradict the events. For the same reason `set_property` needs no new case: GObject rejects a write to a read-only property before it gets there.

Threads add one limit for readers. `device_event` first checks whether it is on the main thread, and the fields are written only in the part that runs there, so no lock is needed as long as readers also stay on that thread. An event raised elsewhere becomes visible in the property once its queued call has run, which is the same moment at which the UI learns of it.

A test should pin down that both properties start as NULL, that each trouble event gives its name on the right device and leaves the other alone, and that play clears it. It should also check that a repeated event reaches the UI twice but notifies once. Finally, a mock UI that reads `camera-trouble` inside its busy call should already see "busy", while the notification arrives only after that call returns.

@@ -13,7 +13,12 @@
 // thread if it has to and then picks the UI call. The UI comes in once, as a construct-only
 // property, and the object holds it until dispose. Events rely on it being there, so construction
 // asserts it.
-enum { PROP_0, PROP_DEVICE_UI };
+//
+// The object also remembers what is wrong with each device, in the read-only string properties
+// "microphone-trouble" and "camera-trouble". NULL means that no trouble is standing: none has been
+// reported, or the device has played since. Otherwise the value is "not-found", "read-error" or,
+// for the camera alone, "busy". Both are written on the main thread and must be read there.
+enum { PROP_0, PROP_DEVICE_UI, PROP_MICROPHONE_TROUBLE, PROP_CAMERA_TROUBLE };
 
 // The codes cross threads as a plain G_TYPE_INT, which is why device_event takes a gint and not
 // this enum.
@@ -31,10 +36,35 @@
 
 struct _ZunaDeviceManagerPrivate {
   ZunauiDeviceUi *ui; // one reference
+  // String literals, never freed; NULL while the device has no standing trouble.
+  const gchar *microphone_trouble;
+  const gchar *camera_trouble;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(ZunaDeviceManager, zuna_device_manager,
                            KEZ_TYPE_CONFERENCE_MANAGER_STATUS_LISTENER)
+
+// Keeps `trouble`, a string literal or NULL, as the state of one device. `property` is notified
+// only when the state changes, so a device that fails the same way again does not wake watchers.
+static void set_trouble(ZunaDeviceManager *self, const gchar **current, const gchar *trouble,
+                        const gchar *property)
+{
+  if (g_strcmp0(*current, trouble) == 0) {
+    return;
+  }
+  *current = trouble;
+  g_object_notify(G_OBJECT(self), property);
+}
+
+static void set_microphone_trouble(ZunaDeviceManager *self, const gchar *trouble)
+{
+  set_trouble(self, &self->priv->microphone_trouble, trouble, "microphone-trouble");
+}
+
+static void set_camera_trouble(ZunaDeviceManager *self, const gchar *trouble)
+{
+  set_trouble(self, &self->priv->camera_trouble, trouble, "camera-trouble");
+}
 
 static void device_event(ZunaDeviceManager *self, gint event)
 {
@@ -51,32 +81,43 @@
   g_assert(ui && "priv->ui");
   // What the device UI is told beside an error; the stage reads none of it.
   ZunauiDeviceDetails details = {-1, 0, 0};
+  // The trouble is stored before the UI call, so the UI can already read it. The freeze holds the
+  // notification back until the UI has been told, as a watcher might let go of this object.
+  g_object_freeze_notify(G_OBJECT(self));
   switch (event) {
   case MICROPHONE_PLAY:
+    set_microphone_trouble(self, NULL);
     zunaui_device_ui_audio_grabber_restored(ui, 0);
     break;
   case MICROPHONE_NOT_FOUND:
+    set_microphone_trouble(self, "not-found");
     zunaui_device_ui_audio_grabber_not_found(ui);
     break;
   case MICROPHONE_READ_ERROR:
+    set_microphone_trouble(self, "read-error");
     zunaui_device_ui_audio_grabber_error(ui, &details);
     break;
   case CAMERA_PLAY:
+    set_camera_trouble(self, NULL);
     zunaui_device_ui_video_grabber_restored(ui, 0);
     break;
   case CAMERA_NOT_FOUND:
+    set_camera_trouble(self, "not-found");
     zunaui_device_ui_video_grabber_not_found(ui);
     break;
   case CAMERA_BUSY:
+    set_camera_trouble(self, "busy");
     zunaui_device_ui_video_grabber_busy(ui, &details);
     break;
   case CAMERA_READ_ERROR:
+    set_camera_trouble(self, "read-error");
     zunaui_device_ui_video_grabber_error(ui, &details);
     break;
   // An unknown code is dropped without a message.
   default:
     break;
   }
+  g_object_thaw_notify(G_OBJECT(self));
 }
 
 // Makes one function with the listener's slot signature per event, since the slots carry no event
@@ -127,6 +168,12 @@
   switch (id) {
   case PROP_DEVICE_UI:
     g_value_set_object(value, ZUNA_DEVICE_MANAGER(object)->priv->ui);
+    break;
+  case PROP_MICROPHONE_TROUBLE:
+    g_value_set_static_string(value, ZUNA_DEVICE_MANAGER(object)->priv->microphone_trouble);
+    break;
+  case PROP_CAMERA_TROUBLE:
+    g_value_set_static_string(value, ZUNA_DEVICE_MANAGER(object)->priv->camera_trouble);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -160,6 +207,18 @@
       g_param_spec_object(
           "device-ui", "Device UI", "Device ui to interface with.", ZUNAUI_TYPE_DEVICE_UI,
           GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
+  // Read-only, because the trouble of a device follows from its events alone.
+  g_object_class_install_property(
+      object_class, PROP_MICROPHONE_TROUBLE,
+      g_param_spec_string("microphone-trouble", "Microphone trouble",
+                          "\"not-found\", \"read-error\", or NULL for no standing trouble.", NULL,
+                          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_CAMERA_TROUBLE,
+      g_param_spec_string(
+          "camera-trouble", "Camera trouble",
+          "\"not-found\", \"busy\", \"read-error\", or NULL for no standing trouble.", NULL,
+          GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   // The slots belong to the parent class, and filling them here is what connects the framework's
   // events to this type.
